When code replaces the text of a text box with a shorter one, the box keeps its old selection and announces the change while that selection reaches past the end of the text. Typing already cuts the selection to fit; text set by code should do the same before the single change notification goes out, and the cut part should not come back if the text grows later. The rule that a setter announces only a real change is also written out by hand in each setter. It should be stated once, with otherwise unchanged results, so that the setters cannot drift apart.

The setters here share one promise: a value is stored and changed() goes out only when the new value differs from the old one. Each setter spells that promise out for itself. It compares a member, assigns the same member and then announces. setEnabled, setValue, setLocked, setChecked, setInterval, setLeft and the others have the same shape with different names, while setSelection, setPanel and clearMessage use slight variations of it.

The repetition is not wrong today, but nothing ties the comparison to the assignment. A new setter can compare one member and store another, and it would still compile. It also hides the one setter where the shape is too simple, which is ControlState::setText. For most controls the text stands alone. For a text box, the selection is measured in characters of that text, so a change of text can make the selection invalid.

ControlState::setText stores the text and calls notify() without looking at the selection. setTextFromUser does better, because it calls setText and then setSelection with the old values, which clamps them. So a shortened text is handled when the user typed it and not when code assigned it. The signature form, for instance, loads its box with txtBox.setText(ReadSignatureFile(fileName)), and a file shorter than the previous text is an ordinary case there.

Take a box that holds "abcdefgh" with selStart 3 and selLength 5, and let code call setText("ab"). Under the present lines, the text becomes "ab", the selection stays at start 3 and length 5, and changed() goes out in that state. A listener that reads both values gets a range that begins after the last character. If code then sets "abcdefghij", the stale numbers happen to fit again, and five characters are selected that nobody selected in the new text.

With the new lines, the same setText("ab") stores the text and then passes 3 and 5 through setSelection. The size is 2, so start is clamped to 2, and length is clamped into the range from 0 to 2 - 2, which gives 0. Only then does changed() go out, once, with text "ab", start 2 and length 0. Setting "abcdefghij" afterwards leaves the selection at 2 and 0. This is a visible difference for a caller that shortens and then lengthens the text, and it is the right one, because the selected characters were gone in between.

The clamping has to happen inside setText, since that is where the text changes for every caller. The natural C++ answer would be a virtual setText or a hook that TextBoxState overrides, but setText is declared non-virtual in the header, and a hook would need a declaration there too. Hiding setText in TextBoxState has the same cost, and it would also miss calls made through a ControlState reference. A qobject_cast to TextBoxState in setText works with the declarations as they are, because both classes carry Q_OBJECT. A base class that knows one of its subclasses is not pretty, so the comment says why the cast is there.

Inside that branch I reuse setSelection rather than repeat its two clamps. Called plainly, it would emit its own changed() when the selection moves, and listeners would get two notifications for one assignment. A QSignalBlocker around the call suppresses that one, and the notify() at the end of setText announces the text and the selection together. For a text that still contains the whole selection, setSelection finds nothing to change, and the result is what it is today.

The blocker also nests correctly. setTextFromUser holds its own QSignalBlocker on the same object, and the inner one restores the previous blocked state when it ends, which in that case is still blocked. The final notify() in setText therefore stays silent during typing, so the widget that sent the text still gets no echo. onChange still runs after the block, under the same changedText condition.

Since setText now fits the selection, the separate setSelection call in setTextFromUser has no work left. If the text differs, setText has clamped the selection already. If the text is equal, the selection was valid for it before, because setSelection clamps and setText now clamps as well. I drop the call and correct the comment beside it. Its example still holds: start 3 and length 5 in a text cut to 4 characters gives length 1.

For the shared rule, I add a small file-local template, storeIfNew, which compares the field with the value, stores the value when they differ and returns whether they did. Every setter that compares before it stores goes through it. I keep the announcement outside the template. Controls call notify(), forms emit changed(), and setWindowState runs onResize after the signal, so a helper that also announced would need a callback for each of these and would be harder to read than the if it replaces.

The template uses the same != operator as the present setters. That matters mostly for left_ and top_, which are doubles: the comparison stays exact, and I do not introduce a tolerance, because that would change which positions are stored. It is marked nodiscard, since a setter that ignores the answer would silently lose its notification.

setSelection needs some care, because it has two fields and one notification. Joining two storeIfNew calls with || would skip the second one whenever the start moved, and the new length would be lost. So I store both first, keep the two answers and test them afterwards. As today, both fields are in place before notify() runs. With five characters, setSelection(7, 3) still gives start 5 and length 0.

clearMessage asks isEmpty() today and then clears. Storing an empty QString through storeIfNew gives the same result, because QString treats a null string and an empty one as equal: a bar without a note stays quiet, and a bar with one announces once. setPanel keeps its range check in front, so an index out of range still returns before any panel is touched. In FormState::setVisible, shown_ is still updated before the comparison, even when the visibility does not change. showMessage stays outside the rule, since it has to announce the same text again.

A test should pin down the text box first. With "abcdefgh" and the selection 3 and 5, setText("ab") must give 2 and 0 with exactly one changed(), and a slot on that signal must already read the clamped values. A second setText with a longer text must leave them alone, and setTextFromUser with a shorter text must emit no changed() and call onChange once. For the shared rule, it is enough to set each kind of value twice and expect one notification, plus a setSelection call that moves both start and length and must store both.

@@ -1,10 +1,11 @@
 /*
- * Implements the setters of the control and window state objects; most store a new value and emit
- * changed() only when it really differs, so bound widgets redraw only on a real change. Click and
- * timer handlers run inside a HandlerScope, which keeps a process-wide count of handlers in
- * progress. A text box keeps its selection clamped to its text, and typing updates it with signals
- * blocked before the Change handler runs. A form's unload asks onQueryUnload, then onUnload, and
- * stops at the first that sets cancel.
+ * Implements the setters of the control and window state objects; most store a new value through
+ * storeIfNew() and emit changed() only when it really differs, so bound widgets redraw only on a
+ * real change. Click and timer handlers run inside a HandlerScope, which keeps a process-wide count
+ * of handlers in progress. A text box keeps its selection clamped to its text, whether code or the
+ * user changes the text, and one changed() covers both; typing updates them with signals blocked
+ * before the Change handler runs. A form's unload asks onQueryUnload, then onUnload, and stops at
+ * the first that sets cancel.
  */
 #include "forms/controls.h"
 
@@ -16,25 +17,45 @@
 
 ControlState::ControlState(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {}
 
+namespace {
+// The one place that decides what a real change is: stores value in field and returns true when the
+// two differ, else leaves field alone and returns false. Announcing the change is left to the
+// setter, since controls and forms do it differently and some have more to do before or after it.
+template <typename T>
+[[nodiscard]] bool storeIfNew(T& field, const T& value) {
+    const bool differs = field != value;
+    if (differs) {
+        field = value;
+    }
+    return differs;
+}
+}  // namespace
+
 void ControlState::setEnabled(bool on) {
-    if (enabled_ != on) {
-        enabled_ = on;
+    if (storeIfNew(enabled_, on)) {
         notify();
     }
 }
 
 void ControlState::setVisible(bool on) {
-    if (visible_ != on) {
-        visible_ = on;
+    if (storeIfNew(visible_, on)) {
         notify();
     }
 }
 
 void ControlState::setText(const QString& text) {
-    if (text_ != text) {
-        text_ = text;
-        notify();
-    }
+    if (!storeIfNew(text_, text)) {
+        return;
+    }
+    // A text box measures its selection in characters of this text, so the selection must fit the
+    // new text before anyone hears of it. Done here, as setText is not virtual and may be called
+    // through the base class.
+    if (auto* box = qobject_cast<TextBoxState*>(this)) {
+        // Blocked, so that the one changed() below announces text and selection together.
+        const QSignalBlocker block(box);
+        box->setSelection(box->selStart(), box->selLength());
+    }
+    notify();
 }
 
 namespace {
@@ -64,15 +85,13 @@
 }
 
 void CheckBoxState::setValue(int v) {
-    if (value_ != v) {
-        value_ = v;
+    if (storeIfNew(value_, v)) {
         notify();
     }
 }
 
 void TextBoxState::setLocked(bool on) {
-    if (locked_ != on) {
-        locked_ = on;
+    if (storeIfNew(locked_, on)) {
         notify();
     }
 }
@@ -83,9 +102,11 @@
     // with 5 characters, setSelection(7, 3) gives start 5, length 0.
     start = std::clamp(start, 0, size);
     length = std::clamp(length, 0, size - start);
-    if (start != selStart_ || length != selLength_) {
-        selStart_ = start;
-        selLength_ = length;
+    // Both are stored before either answer is tested: with || between the two calls, a moved start
+    // would leave the new length unstored.
+    const bool startMoved = storeIfNew(selStart_, start);
+    const bool lengthMoved = storeIfNew(selLength_, length);
+    if (startMoved || lengthMoved) {
         notify();
     }
 }
@@ -94,12 +115,11 @@
     // Compared before setText, since afterwards the text would already equal the new one.
     const bool changedText = text != this->text();
     {
-        // Blocks changed() for both setters, so the widget that sent the typing gets no echo; the
-        // old selection is re-clamped to the new text, e.g. start 3, length 5 in a text cut to 4
-        // characters becomes length 1.
+        // Blocks changed(), so the widget that sent the typing gets no echo; setText itself clamps
+        // the old selection to the new text, e.g. start 3, length 5 in a text cut to 4 characters
+        // becomes length 1.
         const QSignalBlocker block(this);
         setText(text);
-        setSelection(selStart_, selLength_);
     }
     if (changedText && onChange) {
         onChange();
@@ -112,8 +132,7 @@
 }
 
 void MenuItemState::setChecked(bool on) {
-    if (checked_ != on) {
-        checked_ = on;
+    if (storeIfNew(checked_, on)) {
         notify();
     }
 }
@@ -126,8 +145,7 @@
 }
 
 void TimerState::setInterval(int ms) {
-    if (interval_ != ms) {
-        interval_ = ms;
+    if (storeIfNew(interval_, ms)) {
         notify();
     }
 }
@@ -149,9 +167,7 @@
     if (index < 1 || index > panelCount()) {
         return;
     }
-    auto& panel = panels_[static_cast<size_t>(index - 1)];
-    if (panel != text) {
-        panel = text;
+    if (storeIfNew(panels_[static_cast<size_t>(index - 1)], text)) {
         notify();
     }
 }
@@ -165,8 +181,7 @@
 }
 
 void StatusBarState::clearMessage() {
-    if (!message_.isEmpty()) {
-        message_.clear();
+    if (storeIfNew(message_, QString())) {
         notify();
     }
 }
@@ -174,8 +189,7 @@
 FormState::FormState(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {}
 
 void FormState::setCaption(const QString& caption) {
-    if (caption_ != caption) {
-        caption_ = caption;
+    if (storeIfNew(caption_, caption)) {
         emit changed();
     }
 }
@@ -183,15 +197,13 @@
 void FormState::setVisible(bool on) {
     // Once set it stays set; hiding the window never clears it.
     shown_ = shown_ || on;
-    if (visible_ != on) {
-        visible_ = on;
+    if (storeIfNew(visible_, on)) {
         emit changed();
     }
 }
 
 void FormState::setWindowState(WindowState state) {
-    if (windowState_ != state) {
-        windowState_ = state;
+    if (storeIfNew(windowState_, state)) {
         emit changed();
         // onResize runs only on a real change of state, after changed() has gone out.
         if (onResize) {
@@ -201,15 +213,13 @@
 }
 
 void FormState::setLeft(double twips) {
-    if (left_ != twips) {
-        left_ = twips;
+    if (storeIfNew(left_, twips)) {
         emit changed();
     }
 }
 
 void FormState::setTop(double twips) {
-    if (top_ != twips) {
-        top_ = twips;
+    if (storeIfNew(top_, twips)) {
         emit changed();
     }
 }
